The measurements of the flat TEdit look are split up: ApplyLook tests Ctl3D separately for the white base and the text margins, and PlaceLine tests it again for the frame inset. Have these settings decided together, so they cannot drift apart, with finished fields looking as they do now.

A flat field differs from a 3-D one in several settings, and the present code picks them one at a time. ApplyLook tests FCtl3D once for the white Base colour and again, in a conditional expression, for the text margins. PlaceLine then tests it a third time to choose between the whole rectangle and one that is a pixel smaller on each side. Anyone adjusting the flat look has to find all three tests and keep them consistent.

I want one `if (!FCtl3D)` block in ApplyLook to set the colour, the frame margins and the text margins. The frame inset is exactly what a widget's contents margins express, so ApplyLook can store it with setContentsMargins, and PlaceLine can simply use contentsRect(). A local inset variable in PlaceLine would be a smaller step, but it would leave the look decided in two functions. The setFrame(FCtl3D) call stays as it is, because it passes the flag straight through and chooses nothing.

Both margin variables start as empty QMargins, so switching a field from flat back to 3-D clears the inset as well as the text margins. The margins have to be set before ApplyLook calls PlaceLine, and they are. The one difference is in timing: PlaceLine now follows the look last applied instead of reading FCtl3D directly. A flat field resized while its form is still being read therefore gives the line the full rectangle until ApplyLook runs and places it again, which should happen before the field is first shown.

For a 100 by 20 field with Ctl3D false, the line's geometry is (1, 1, 98, 18) with text margins (1, 0, 1, 0), both under the present code and after the change. With Ctl3D true it is (0, 0, 100, 20) with zero margins in both. A test should pin down those two geometries, toggle Ctl3D in each direction, and resize a flat field once its look is applied.

@@ -90,8 +90,8 @@
 
 void TEdit::PlaceLine()
 {
-    // Flat, the line lies inside the field's one-pixel frame.
-    FLine->setGeometry(FCtl3D ? rect() : rect().adjusted(1, 1, -1, -1));
+    // The contents leave out the frame of the flat look, as ApplyLook set it.
+    FLine->setGeometry(contentsRect());
 }
 
 void TEdit::ApplyLook()
@@ -108,13 +108,19 @@
     // costliest part of a field's start and draws the same pixels.
     QPalette colours = palette();
     colours.setColor(QPalette::Text, ColorToQColor(FFont->Color()));
-    // Flat: a thin dark frame (drawn by the field) on white, with a pixel on either side of
-    // the text, as the window library draws a field without 3-D look.
-    if (!FCtl3D)
+    // Flat: a thin dark frame (drawn by the field, around the line) on white, with a pixel on
+    // either side of the text, as the window library draws a field without 3-D look.
+    QMargins frame;
+    QMargins textMargins;
+    if (!FCtl3D) {
         colours.setColor(QPalette::Base, Qt::white);
+        frame = QMargins(1, 1, 1, 1);
+        textMargins = QMargins(1, 0, 1, 0);
+    }
+    setContentsMargins(frame);
     FLine->setPalette(colours);
     FLine->setFrame(FCtl3D);
-    FLine->setTextMargins(FCtl3D ? QMargins() : QMargins(1, 0, 1, 0));
+    FLine->setTextMargins(textMargins);
     PlaceLine();
     update();
 }
